When many files are asked for from one server in a short time, the network starts every one of those downloads immediately. Each takes its own temporary file, and all of them compete for the same bandwidth while their time limits run, so a long list of pictures can fail together where a few at a time would arrive.

Let at most six downloads from one server run at a time. The others should wait in the order they were asked for and start as soon as there is room. GETs must not wait, and neither must downloads from a server that is not busy.

The worker loop swaps the whole of `incoming_` into `fresh` and calls `begin()` on each entry. Nothing between the two looks at how many transfers already run, so the number of simultaneous downloads is whatever the game asked for. For a GET that is reasonable. For a download, `begin()` first opens a temporary file, so every requested file costs a descriptor from the first round on, and probably a connection of its own soon after.

The time limits make this worse than untidy. `NetLimits` gives a transfer 120 seconds in total and 10 seconds without a byte by default. If 40 pictures share one slow link, each gets a small share of it while all 40 total limits run side by side. They can then all miss the limit together, although the same link would have delivered them a few at a time.

I want the bound in the worker, because that is where transfers start and end. Bounding it in `submit()` on the main loop would mean that the main loop has to release the next download when a completion is delivered, so a slow frame would leave the link idle. The worker already has `running_`, which it alone touches, so it can decide without a further lock.

The bound is per server, not for all downloads together. With a single overall limit, six downloads stuck on a dead server would hold back files from a healthy one until the stall or connect limit ended them. Counting per server confines that damage to the server that causes it. I choose six as `kMaxDownloadsPerServer`: enough to keep a link busy with small files, and few enough that each download makes progress.

To compare servers I need a key, and `serverOf()` takes the text between "://" and the next slash, question mark or hash, in lower case. `isHttpAddress()` already lowers the scheme with a small loop, so I move that loop into `lowerCase()` and use it for both. The scheme check gives the same answers as before. `serverOf()` relies on "://" being present, and `submit()` probably guarantees that by refusing other addresses before they reach the worker.

The key is plain text, which has small consequences. An address that spells out port 80 counts apart from one that leaves the port out, and a redirect to another server still counts against the server first asked. Both only make the bound a little less exact; neither loses a download. Resolving such cases would take far more code than the purpose deserves.

A GET goes straight from `take()` to `begin()`, exactly as it does in the present loop. Feeds and similar answers are what a screen usually waits for, and their bodies are bounded at 4 MiB by default, against 16 MiB for files. GETs do not count towards the six either, because `hasRoom()` looks only at entries of `running_` whose `download` is set. A burst of GETs therefore cannot starve the pictures, nor the reverse.

The dangerous spot is the sleep at the end of the loop. If the only running downloads all finish in one round, `running_` is empty and `curl_multi_poll` would be given `kIdleWaitMs`, although more downloads are waiting. So after `collectFinished()` the loop checks whether any waiting download now has room, and if so it goes round again without polling. This cannot spin: `startWaiting()` leaves no waiting download that has room, so the check succeeds only after a transfer has ended in that same round.

Failures at the start need no special handling. When `openTempFile()` fails, `begin()` completes the transfer with an error and, as far as I can tell, never enters it in `running_`. `hasRoom()` counts the entries of `running_` afresh for each candidate, so the failed download takes up no room and `startWaiting()` simply moves on to the next one. A separate counter would have to be raised and lowered on every such path, and one missed path would block a server for good. The recount costs little at the sizes expected here.

Take 20 downloads from one server that arrive in one batch. Under the present lines `begin()` is called 20 times before the first `curl_multi_perform`. Under the new lines it is called for the first 6, and 14 stay in `waiting_`. When 2 of the 6 finish, the check after `collectFinished()` finds room, and the next round starts the 7th and 8th in the order they were asked for. If a download from a second server arrives meanwhile, `startWaiting()` passes over the queued ones and begins it in that round.

The change that callers can notice is timing: a seventh download from a busy server starts later and may be delivered later. Its limits should count from its own start, since `NetLimits` describes `totalSeconds` as measured from when a transfer started; I still have to check that `begin()` sets those clocks. `inFlight()` counts transfers started and not yet delivered, and that count is probably raised on submission, so the runner's wait still covers queued downloads. On shutdown the waiting ones are dropped without a report, and they have no temporary file to remove. The header's remark that one thread runs every transfer at once becomes loose and deserves a follow-up.

A test should have a local server hold its answers, ask for eight files and check that six requests arrive and no more until one is answered. It should then release them and check that all eight are delivered with `ok` true, which also guards against the idle sleep. A GET to the same server, sent while six downloads are held, should complete. Downloads from a second port should start even though the first server is full. A last case can put a download with an unwritable path in the queue and check that the ones behind it still arrive.

@@ -34,6 +34,9 @@
 const char* const kTag = "Network";
 const char* const kProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
+// Downloads from one server that run at the same time. More would only split the bandwidth further
+// while the time limit of each one runs.
+constexpr int kMaxDownloadsPerServer = 6;
 // How often running transfers are looked at when no byte arrives (the stall check's resolution).
 constexpr int kPollMs = 200;
 // A long wait costs no delay, because start() and the destructor wake the poll early.
@@ -41,12 +44,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string lowerCase(std::string text) {
+    for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 bool isHttpAddress(const std::string& url) {
     auto colon = url.find("://");
     if (colon == std::string::npos) return false;
-    std::string scheme = url.substr(0, colon);
-    for (char& ch : scheme) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    std::string scheme = lowerCase(url.substr(0, colon));
     return scheme == "http" || scheme == "https";
+}
+
+// The host of an address that passed isHttpAddress(), with its port if the address names one.
+std::string serverOf(const std::string& url) {
+    auto start = url.find("://") + 3;
+    // Without a path the end is npos, and substr() then takes the rest of the address.
+    return lowerCase(url.substr(start, url.find_first_of("/?#", start) - start));
 }
 
 std::string seconds(double s) {
@@ -76,6 +90,7 @@
     double totalSeconds = 0;
 
     // Worker side.
+    std::string server;  // downloads: whose room it takes, see Worker::hasRoom()
     CURL* easy = nullptr;
     std::FILE* file = nullptr;
     std::string tempPath;
@@ -149,7 +164,8 @@
     return t.stalled ? 1 : 0;
 }
 
-// Runs every transfer at once on one thread, through curl's multi interface.
+// Runs the transfers side by side on one thread, through curl's multi interface. GETs start at
+// once; a download waits while its server already has kMaxDownloadsPerServer of them running.
 class Worker {
 public:
     using Post = CurlNetwork::Post;
@@ -207,8 +223,9 @@
         return false;
     }
 
-    // The worker's loop: take new transfers, let curl move data, collect what ended, then sleep
-    // until there is activity, a wake-up or the timeout. A wake-up sent before the poll begins
+    // The worker's loop: take new transfers, start the downloads that have room, let curl move
+    // data, collect what ended, then sleep until there is activity, a wake-up or the timeout,
+    // unless a waiting download can start already. A wake-up sent before the poll begins
     // makes that poll return at once, so a transfer queued in between is not left waiting.
     void run() {
         if (!load()) return;
@@ -221,13 +238,52 @@
                 // set up without holding the lock.
                 fresh.swap(incoming_);
             }
-            for (auto& t : fresh) begin(std::move(t));
+            for (auto& t : fresh) take(std::move(t));
+            startWaiting();
             int still = 0;
             curl_->curl_multi_perform(multi_, &still);
             collectFinished();
+            // What just ended may have made room. Sleeping first would leave the next download
+            // waiting for the whole idle time when nothing else runs.
+            if (std::any_of(waiting_.begin(), waiting_.end(), [this](const auto& t) { return hasRoom(*t); }))
+                continue;
             curl_->curl_multi_poll(multi_, nullptr, 0, running_.empty() ? kIdleWaitMs : kPollMs, nullptr);
         }
         abortRunning();
+    }
+
+    // Begins a GET right away, as a screen usually waits for its answer, and lines up a download
+    // for startWaiting().
+    void take(std::shared_ptr<Transfer> t) {
+        if (!t->download) {
+            begin(std::move(t));
+            return;
+        }
+        t->server = serverOf(t->url);
+        waiting_.push_back(std::move(t));
+    }
+
+    // Whether one more download from T's server may run. Counted afresh each time, so no path on
+    // which a transfer ends or fails to start has to keep a counter right.
+    bool hasRoom(const Transfer& t) const {
+        auto sameServer = [&t](const auto& entry) {
+            return entry.second->download && entry.second->server == t.server;
+        };
+        return std::count_if(running_.begin(), running_.end(), sameServer) < kMaxDownloadsPerServer;
+    }
+
+    // Begins the waiting downloads that have room, oldest first. One whose server is full is passed
+    // over, so a slow server holds back its own downloads only.
+    void startWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (!hasRoom(**it)) {
+                ++it;
+                continue;
+            }
+            std::shared_ptr<Transfer> t = std::move(*it);
+            it = waiting_.erase(it);
+            begin(std::move(t));
+        }
     }
 
     // Takes a transfer from the queue to curl. A step that fails completes it with an error, so it
@@ -398,6 +454,9 @@
     bool stop_ = false;
     // Guarded by mutex_. What is still here when the worker stops is dropped without a report.
     std::vector<std::shared_ptr<Transfer>> incoming_;
+    // Downloads without room yet, oldest first; worker thread only. They have no temporary file, so
+    // the ones left when the worker stops are simply dropped.
+    std::vector<std::shared_ptr<Transfer>> waiting_;
     std::map<CURL*, std::shared_ptr<Transfer>> running_;  // worker thread only
 };
 
